The test station tests do not clean up after themselves. If a fatal assertion fails while the station window is open, the window stays open, so the test run can hang instead of reporting the failure. Each of these tests also leaves `XDG_DATA_HOME` unset, even when the developer had set it, so later tests in the same process see a different environment.

A failed assertion should end its test with the station closed, and `XDG_DATA_HOME` should afterwards be as it was before, whether set or unset. Please add tests that cover both behaviours.

There are two clean-up faults here, and both concern what a station test leaves behind for whatever runs next in the process. The first is a modal window that stays open after a failed assertion. The second is an environment variable that is cleared instead of put back. Neither shows while every test passes and `XDG_DATA_HOME` is unset to begin with, which makes them easy to overlook.

The hang comes from how gtest's fatal assertions work. `ASSERT_TRUE(station)` expands to a `return` from the enclosing function, and here that function is the lambda given to `WithNextModal`, not `TestUnits` or the test body. Anything the lambda would do later to close the window is therefore skipped. Any other fatal assertion in the same lambda has the same effect.

`WithNextModal` runs its action on the dialog while the trigger opens it. The trigger is a call to `RunTestPlan`, which probably runs the station with a nested event loop and returns only once the dialog closes. With the dialog still open, nothing ends that loop, so the failure has been recorded but the process sits there until something outside kills it. I infer the nested loop from the way the helper is described, and it should be confirmed in the window's code.

I considered changing the assertions to non-fatal ones with explicit clean-up before each return. That repeats the closing code at each exit, and the next person to write an `ASSERT_` there brings the fault back. It is sturdier to close the dialog outside the function that the assertion returns from. I therefore put a small wrapper, `WithNextModalClosed`, around `WithNextModal`. It calls the action and then, if the dialog is still visible, ends it. `TestUnits` only has to call the wrapper in place of the plain helper.

The wrapper calls `done(QDialog::Rejected)` and not `reject()`. `CTestStationDialog` overrides `reject()`, and an override like that may well decline to close while a unit is being tested, which is one of the situations where an assertion could have failed. `done()` ends the dialog without asking. The visibility check matters on the normal path: when the action has already closed the station, a second `done()` would emit the dialog's finishing signals again, so the wrapper leaves a hidden dialog alone.

There is one limit to this. If a unit's test is truly stuck on its own thread, closing the dialog does not stop that thread, and the station's destructor probably waits for it. The wrapper removes the hang caused by an open window, not one caused by a measurement that never returns. That second case belongs to the station itself and not to this helper.

The environment fault is simpler. `SetUp` overwrites `XDG_DATA_HOME` with the temporary folder, and `TearDown` calls `unsetenv` without having looked at the earlier value. Suppose the variable is `/srv/data` when the binary starts. Under the present lines it becomes the temporary path during the test and is absent afterwards, so any later code that asks for the default results path falls back to the home folder. With the new lines it is `/srv/data` again after the test. If it starts out unset, it ends up unset in both versions.

I could save the old value in `SetUp` and write it back in `TearDown`, but then the two halves and the saved value sit in three places in the fixture. An object that does both is harder to get wrong, so `CScopedVariable` reads the old value in its constructor and restores it in its destructor. It holds the old value in a `std::optional<std::string>`, because a variable that is set to an empty text is different from one that is absent, and the two need different calls to restore. Copying is deleted, since two copies would each try to restore.

The position of this member in the fixture needs some care. It takes its value from `m_data.Path()`, so it has to come after `m_data`. I declare it last, after `m_app`, which means the variable is set once the window exists and put back while the window still does. That matches the present `SetUp` and `TearDown` timing closely. Declaring it before `m_app` would make the window, and possibly the process-wide `QApplication`, start up under the temporary data folder. That is a change in conditions nobody needs.

Two tests pin this down. The first nests two `CScopedVariable` objects on a variable name of its own. It expects `inner` inside the inner scope, `outer` once that scope ends, and no variable at all after the outer one. This covers restoring a value and restoring an absence, and it does not depend on how the developer's shell is set up.

The second test opens the station on the passing example plan with an action that merely notes that the station is there and returns, just as a failed fatal assertion would leave it. With the plain helper I would expect that call not to come back. With the wrapper the call returns, and `Station()`, which is documented as the open station or null, is expected to be null. No unit was tested, so the store should hold 0 records. Provoking a real assertion failure inside the test would need gtest's failure-capturing macros and would show nothing more about the clean-up.

The remaining changes are small. The file needs `<cstdlib>`, `<functional>`, `<optional>` and `<string>` for what it now uses directly. `SetUp` and `TearDown` have nothing left to do, so they go. No production code is involved, and the serials and plan that `TestUnits` receives are handled as before. Should other GUI tests turn out to need the same closing behaviour, the wrapper could move to the shared fixture later, but for now it is best kept beside its one user.

@@ -11,6 +11,10 @@
 #include <QLineEdit>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,12 +24,47 @@
     QStringList failures;
 };
 
+// Sets an environment variable while it lives, then puts back what was there before.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~CScopedVariable() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; // absent: the variable was not set
+};
+
+// WithNextModal, ending the dialog when `action` leaves it open: a fatal assertion returns
+// from `action` alone, and an open dialog would keep `trigger` waiting.
+void WithNextModalClosed(const std::function<void(QWidget*)>& action,
+                         const std::function<void()>& trigger) {
+    WithNextModal(
+        [&](QWidget* modal) {
+            action(modal);
+            // done() and not reject(), which a station may decline while it tests.
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+        },
+        trigger);
+}
+
 // Opens the station on `plan` through Test > Run Test Plan's path, tests each serial with
 // Enter as a scanner sends it, and reads the window after each test.
 std::vector<CStationOutcome> TestUnits(CMainWindow& window, const std::string& plan,
                                        const std::vector<QString>& serials) {
     std::vector<CStationOutcome> seen;
-    WithNextModal(
+    WithNextModalClosed(
         [&](QWidget*) {
             CTestStationDialog* station = window.Station();
             ASSERT_TRUE(station);
@@ -54,8 +93,6 @@
 
 class TestStationTest : public testing::Test {
 protected:
-    void SetUp() override { setenv("XDG_DATA_HOME", m_data.Path().c_str(), 1); }
-    void TearDown() override { unsetenv("XDG_DATA_HOME"); }
     int64_t Stored(const CResultsQuery& query) {
         std::string error;
         auto store = OpenResultsStore(DefaultResultsPath(), error);
@@ -67,6 +104,8 @@
     CBuiltInApp m_app;
     CMainWindow* window = &m_app.window;
     CRecordingMessageSink& sink = m_app.sink;
+    // Last: set once the window exists, put back while the window still does.
+    CScopedVariable m_dataHome{"XDG_DATA_HOME", m_data.Path()};
 };
 
 TEST_F(TestStationTest, PassingAndFailingUnitsAreJudgedStoredAndCounted) {
@@ -96,6 +135,31 @@
     EXPECT_TRUE(sink.Records().empty());
 }
 
+TEST(ScopedVariableTest, PutsBackTheValueBeforeItOrItsAbsence) {
+    const char* name = "AURIVO_TEST_SCOPED_VARIABLE";
+    unsetenv(name);
+    {
+        CScopedVariable outer(name, "outer");
+        {
+            CScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(TestStationTest, AStationLeftOpenIsClosed) {
+    bool opened = false;
+    // Returns with the station open, as a failed fatal assertion does.
+    WithNextModalClosed(
+        [&](QWidget*) { opened = window->Station() != nullptr; },
+        [&] { window->RunTestPlan(AURIVO_SOURCE_DIR "/examples/production-pass.json"); });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(window->Station(), nullptr);
+    EXPECT_EQ(Stored({}), 0);
+}
+
 TEST_F(TestStationTest, APlanThatCannotBeReadSaysWhyAndOpensNoStation) {
     CTempFolder folder;
     const std::string plan = folder.File("broken.json");
